When an employee is stored without a role, they are given the organization's `mechanic` role, even if the employee is linked to a user who is already a member with a different role. An admin or cashier who also gets an employee record is then a mechanic in one place and something else in the other. An employee stored without a role should take the role that the linked user already holds as a member of that organization. The `mechanic` role should remain the fallback for staff with no such membership, and an explicitly given role must still win.

When `employee.role_id` is empty, `add_employee` has a single answer: it looks up the role with slug `mechanic` in `employee.organization_id` and stores its id, or leaves `role_id` null if the organization has no such role. It does not consider `employee.user_id` in that decision. The user matters elsewhere in the same function, because the insert copies that user's email into the employee row. So the link to the user already supplies one default, while the role default ignores it.

The better answer is already in the database. `add_member` writes a `members` row with `organization_id`, `user_id` and `role_id`, so for a user who is a member the organization has already decided which role that person has. Storing `mechanic` beside it creates two records about one person that disagree, and the caller gets no sign of it. The cause is only that the fallback never reads `members`.

I want the fallback to have two steps. If the employee has a `user_id`, I look up that user's role among the members of the same organization and use it if there is one. Otherwise I look up `mechanic` as today. Both lookups and their order go into small file-local helpers, so `add_employee` keeps one short condition and passes the result to the same insert. The `mechanic` query keeps its meaning; the slug simply becomes a bound value.

One alternative is to make each caller pass the member's role. The callers I know of that link a user, the demo seeding and the kasbon demo, do pass a role already, but that leaves the trap open for the next caller who relies on the default. Another is to put the choice into the INSERT as a `COALESCE` of subqueries, in the manner of the email subquery. That statement already reuses a numbered parameter and needs a comment to explain its binding, so more subqueries would make it harder to read. Separate lookups cost at most one extra query, and only when no role is given and a user is linked.

Take a user whose `members` row in organization `o1` has `role_id` `r-admin`, while the `mechanic` role of `o1` has id `r-mech`. Storing an employee with that user and no role gives `r-mech` under the present code and gives `r-admin` afterwards. With no `user_id` at all, both versions give `r-mech`. With `role_id` set to `r-cash`, both give `r-cash`, because the default is not consulted.

The edge cases follow from the order of the steps. A user who belongs only to another organization does not match, since the lookup filters on both `organization_id` and `user_id`, so `mechanic` applies. If a membership has a null `role_id`, reading it with `optional_text` yields nothing, and the fallback continues to `mechanic` instead of storing an empty string. If the organization has no `mechanic` role, a linked member still gets their own role, whereas anyone else keeps a null role as before. I assume a user has at most one membership per organization, which the schema probably enforces but which I still have to check.

The order of calls now matters to anyone who relies on the default: the membership must exist before `add_employee` runs, because the role is read once and copied. The two demo callers that link a user already add the member first, though they pass a role anyway. I put a comment about this at `add_member`. The copy does not follow later changes to the membership, which matches how the email is copied at insertion. The comment on `NewEmployee::role_id` in the header mentions only the organization's "Mekanik" as the default, so it will describe just the second step and should be reworded when that header is next touched.

Tests should pin down the linked member without a given role, the same member with an explicit role, an employee with no user, and a user who is a member only of a different organization. A further case without a `mechanic` role should show that a linked member gets the membership's role and that an unlinked employee gets null. Callers that pass a role, or that leave out both role and user, see no difference.

@@ -2,7 +2,8 @@
  * Writes and reads an organization's core rows. create_organization inserts the organization and
  * stores every default role through create_role, with its module and permission rows. It then adds
  * the owner as a member with the `admin` role and sets the owner's active organization. Finally it
- * audits the creation. add_employee falls back to the organization's `mechanic` role.
+ * audits the creation. add_employee without a given role takes the linked user's member role, or
+ * else the organization's `mechanic` role.
  * organization_record builds the JSON the routes return, including the branches.
  */
 #include "domain/organizations/organizations.h"
@@ -12,6 +13,35 @@
 #include "domain/branches/branches.h"
 
 namespace wirasta {
+
+namespace {
+
+// The role the user holds as a member of the organization; nothing for a user who is no member.
+std::optional<std::string> member_role(Database& db, const std::string& organization_id,
+                                       const std::string& user_id) {
+  auto member = db.query_one("SELECT role_id FROM members WHERE organization_id = ? AND user_id = ?",
+                             {organization_id, user_id});
+  return member ? member->optional_text(0) : std::nullopt;
+}
+
+// The organization's role with this slug, if it has one.
+std::optional<std::string> role_by_slug(Database& db, const std::string& organization_id, const std::string& slug) {
+  auto role = db.query_one("SELECT id FROM roles WHERE organization_id = ? AND slug = ?", {organization_id, slug});
+  return role ? role->optional_text(0) : std::nullopt;
+}
+
+// The role of an employee stored without one: what the linked user already is in the organization,
+// else `mechanic`. Nothing if the organization has no `mechanic` role either.
+std::optional<std::string> default_employee_role(Database& db, const NewEmployee& employee) {
+  if (employee.user_id) {
+    if (auto role_id = member_role(db, employee.organization_id, *employee.user_id)) {
+      return role_id;
+    }
+  }
+  return role_by_slug(db, employee.organization_id, "mechanic");
+}
+
+}  // namespace
 
 std::string organization_zone(Database& db, const std::string& organization_id) {
   auto row = db.query_one("SELECT timezone FROM organizations WHERE id = ?", {organization_id});
@@ -43,6 +73,8 @@
   return id;
 }
 
+// add_employee reads this row to default the role of a linked employee, so a caller that relies on
+// that default adds the member first.
 void add_member(Database& db, const Clock& clock, const std::string& organization_id, const std::string& user_id,
                 const std::string& role_id) {
   db.run("INSERT INTO members (id, organization_id, user_id, role_id, created_at) VALUES (?, ?, ?, ?, ?)",
@@ -53,13 +85,9 @@
   const std::string id = new_id();
   const std::string now = format_instant(clock.now());
   std::optional<std::string> role_id = employee.role_id;
-  // With no role given, the employee takes the role whose slug is `mechanic`. If the organization
-  // has none, role_id stays null.
+  // A given role always wins. Without one, role_id stays null only if no default is found.
   if (!role_id) {
-    if (auto mechanic = db.query_one("SELECT id FROM roles WHERE organization_id = ? AND slug = 'mechanic'",
-                                     {employee.organization_id})) {
-      role_id = mechanic->text(0);
-    }
+    role_id = default_employee_role(db, employee);
   }
   // `?3` reuses the third bound value, the user_id, to copy that user's email; a null user_id
   // gives a null email. The plain `?`s after it continue numbering at 8, so nine values are bound.
